The two-post lift in the workshop does not hold together up close. The yellow carriages stop below the arms, so the arms hang in the air beside them. The overhead beam floats just above the posts. Each arm is one plain yellow bar with a pad of the same paint, and nothing on the lift suggests what raises it.

Make it look like a working lift: carriages that carry the arms, a beam resting on the posts, anchored bases, extending arms with rubber pads, and a pump with controls. Arm names, order, pivots and pad positions must stay as they are.

The lift is built in two halves. The posts, base plates, carriages and overhead beam go into the room's mesh, while each arm is its own object so that it can be switched off alone. The two halves share a position only because the same literals, 1.9 and 0.2, are typed in both. The height of the carriage and the height of the arms are not related at all, and that is where the lift comes apart.

The carriage is a box 0.3 high centred at y = 0.35, so it ends at 0.5. An arm is a beam 0.08 high at y = 0.6, so its underside is at 0.56. That leaves 0.06 of air between the carriage and the arms it should be carrying. The arms therefore emerge directly from the red post, with the yellow block sitting uselessly below them.

The beam has the same fault on a smaller scale. The posts are 3.6 high and stand on the floor, while the beam is 0.18 thick and centred at 3.7, so it starts at 3.61. A gap of 0.01 is easy to miss from a distance, but it is still wrong, and it comes from writing the beam's height without reference to the posts.

I therefore start with the measurements both halves need: the posts' x and z, the post height, the beam thickness and the arm height. With those named once, the carriage can be centred on the arm height and the beam can be placed at the post height plus half its own thickness. Nudging the two wrong literals would close today's gaps, but the next adjustment to the arm height would open them again.

The new carriage is 0.5 high and centred at 0.6, so it covers 0.35 to 0.85 and the arm roots are buried in it. With yaw 25 the arm leaves through the front face of the carriage rather than the side facing the car, because at 0.2 forward it has moved only about 0.09 sideways. So I extend the holding plates along z, to 0.32 either way. They sit 0.06 above and below the arm's centre and are 0.03 thick, which leaves 0.005 of clearance around a tube 0.08 high.

I considered moving the arm pivots out to a visible hinge beside the post, as many real lifts have. That would shift the pads unless every length and yaw were worked out again, and the pads are the part that has to line up with the car. Keeping the pivot at the centre of the post and building the carriage around it gives a believable joint without that risk.

The arm itself becomes three pieces. A painted tube runs from local z 0 to 0.8, a narrower steel slide runs from 0.7 to 1.3, and a rubber pad sits on a short steel screw. The overlap of 0.1 means there is no open seam where the slide leaves the tube. The overall reach is still 1.3, so the existing remark that ArmFL ends at about x = -1.35 still holds.

ArmFL is a good example to check. Today its pad is a cylinder 0.12 high centred 0.08 above the arm, so its top is 0.14 above the arm and 0.74 above the floor. The new pad is 0.05 high and centred at 0.115, which again gives 0.14 and 0.74. In both cases the pad is centred at local z 1.25, which at yaw 25 puts it at about x = -1.37, z = 1.33. I keep the radius of 0.12 and the 12 segments as well, so the outer extent of the arm mesh does not change.

Three finishes mean three submeshes per arm, and the renderer pairs submesh i with material i. I give the arm its own small enum instead of reusing the room's `Slot` values, because using `kYellow` or `kRubber` as arm submeshes would create empty slots before them and need a material list of matching length. Yellow stays in slot 0, so `sharedMaterial()` on an arm still returns the workshop yellow.

The arms fetch their materials by name after the room has created them. That dependency now covers yellow, steel and rubber, so the comments that speak of one material have to change with it. Rubber is a new room material, added just before `kSlotCount` so that the other slots keep their numbers. It is used in the room mesh too, for the hose and the buttons, so its slot there is not empty.

The rest of the lift's detail is cheap geometry in the static mesh. Each base plate gets four hexagonal bolts 0.24 from the centre, outside the post's half width of 0.18 and inside the plate's 0.3. Each post gets a steel guide rail on the side facing the bay. The rail stands out 0.015 from the post, while the carriage stands out 0.02, so the carriage visibly covers the rail where they cross.

The pump goes on the outer side of the left post only, since one unit serving both posts is a common arrangement. Its tank reaches 0.2 beyond the post's outer face at x = -2.08, to about -2.28, so it stays away from the car's side. A hose rises from the tank past the end of the beam and crosses to the right post along the top. I make the hose from boxes 0.03 thick, because a cylinder along x would need a rotation matrix for a difference nobody would notice at that size.

Switching an arm off still hides the whole arm, because the tube, slide and pad share one mesh on one object. The carriage and its plates stay visible in that case, as the old carriage did, and they are solid, so no hole appears. `BuildWorkshopSet` keeps its signature, and the tuning scene's call gets the same four pointers in the same order.

A test should build the set and check that the four pointers carry the names ArmFL, ArmFR, ArmRL and ArmRR, in that order. Each arm should have three submeshes and three materials that are not null, with yellow first, and its mesh bounds should still reach y = 0.14 and about z = 1.37. For the room, the number of submeshes should equal the number of materials. How the result looks under the workshop lamps still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Generates the workshop from code: room, tools and lift posts go into one static mesh, while the
  * four lift arms are separate objects so that each can be switched off alone. BuildWorkshopSet
  * first sets the sky and ambient light, then builds the room, the arms and the lamps, and returns
- * the arms for the camera to control. The room must come before the arms, which look up one of its
- * materials by name.
+ * the arms for the camera to control. The room must come before the arms, which look up three of
+ * its materials by name.
  */
 #include "garage/workshop_set.h"
 
@@ -18,7 +18,7 @@
 
 // Each value is both a submesh number in the room's mesh and an index into its material list.
 // kSlotCount has to stay last, as it sizes that list.
-enum Slot { kFloor, kWall, kBoard, kRed, kSteel, kYellow, kStrip, kSlotCount };
+enum Slot { kFloor, kWall, kBoard, kRed, kSteel, kYellow, kStrip, kRubber, kSlotCount };
 
 Mat4 At(Vec3 p) { return glm::translate(Mat4(1), p); }
 
@@ -27,6 +27,14 @@
     m->emission = glow;
     return m;
 }
+
+// The lift's measurements, shared by the posts in the room's mesh and the separate arms so that
+// the two always meet. The posts stand at x = -kPostX and x = kPostX.
+constexpr float kPostX = 1.9f;
+constexpr float kPostZ = 0.2f;
+constexpr float kPostHeight = 3.6f;
+constexpr float kBeamThickness = 0.18f;
+constexpr float kArmHeight = 0.6f;  // the centre of the arms above the floor
 
 // z is the centre of the wall, and the offsets layer things towards the room: for z = -8 the
 // wall's face is at -7.85, the boards are centred at -7.75 and the tools at -7.7.
@@ -51,6 +59,45 @@
     // 0.045.
     for (float x : {-6.0f, -2.0f, 6.0f})
         for (float y : {0.3f, 0.55f, 0.8f}) b.AddBox({1.5f, 0.03f, 0.05f}, At({x, y, z + 0.97f}));
+}
+
+// One lift post with its base, guide rail and carriage.
+void LiftPost(MeshBuilder& b, float x) {
+    const float inward = x < 0 ? 1.0f : -1.0f;  // the x direction from this post to the bay
+    b.SetSubMesh(kRed);
+    b.AddBox({0.36f, kPostHeight, 0.36f}, At({x, kPostHeight * 0.5f, kPostZ}));
+    b.AddBox({0.6f, 0.08f, 0.6f}, At({x, 0.04f, kPostZ}));
+    b.SetSubMesh(kSteel);
+    // Anchor bolts, standing on the base plate's top at 0.08.
+    for (float dx : {-0.24f, 0.24f})
+        for (float dz : {-0.24f, 0.24f})
+            b.AddCylinder(0.025f, 0.04f, 6, true, false, At({x + dx, 0.1f, kPostZ + dz}));
+    // The rail stands out 0.015 from the post and the carriage 0.02, so the carriage covers it.
+    b.AddBox({0.02f, 3.2f, 0.12f}, At({x + inward * 0.185f, 1.8f, kPostZ}));
+    b.SetSubMesh(kYellow);
+    // The carriage wraps the post at the arms' height, which buries their inner ends.
+    b.AddBox({0.4f, 0.5f, 0.4f}, At({x, kArmHeight, kPostZ}));
+    // Plates above and below the arms, 0.005 clear of them, hold them where they leave it.
+    for (float dy : {-0.06f, 0.06f})
+        b.AddBox({0.44f, 0.03f, 0.64f}, At({x + inward * 0.05f, kArmHeight + dy, kPostZ}));
+}
+
+// The pump and its switch box on the outer side of the left post, and the hose to the right one.
+void LiftControls(MeshBuilder& b) {
+    const float face = -kPostX - 0.18f;  // the left post's outer face
+    const float beamTop = kPostHeight + kBeamThickness;
+    const float tankTop = 1.5f;
+    b.SetSubMesh(kSteel);
+    b.AddBox({0.2f, 0.3f, 0.24f}, At({face - 0.1f, tankTop - 0.15f, kPostZ}));
+    b.AddCylinder(0.08f, 0.22f, 16, true, true, At({face - 0.1f, tankTop + 0.11f, kPostZ}));  // the motor
+    b.SetSubMesh(kYellow);
+    b.AddBox({0.1f, 0.24f, 0.16f}, At({face - 0.05f, 1.9f, kPostZ}));
+    b.SetSubMesh(kRubber);
+    for (float y : {1.85f, 1.95f}) b.AddBox({0.02f, 0.05f, 0.05f}, At({face - 0.105f, y, kPostZ}));  // buttons
+    // The hose rises from the tank past the beam's end, then lies on the beam as far as x = 1.9.
+    const float rise = beamTop + 0.03f - tankTop;
+    b.AddBox({0.03f, rise, 0.03f}, At({face - 0.035f, tankTop + rise * 0.5f, kPostZ + 0.1f}));
+    b.AddBox({4.0f, 0.03f, 0.03f}, At({-0.1f, beamTop + 0.015f, kPostZ + 0.1f}));
 }
 
 void BuildRoom(Scene& scene) {
@@ -71,16 +118,11 @@
     b.AddBox({0.3f, 7, 30}, At({11, 3.5f, 0}));
     b.AddBox({30, 0.3f, 30}, At({0, 7.1f, 0}));
     ToolWall(b, -8);
-    // The two lift posts with their yellow carriages.
-    for (float x : {-1.9f, 1.9f}) {
-        b.SetSubMesh(kRed);
-        b.AddBox({0.36f, 3.6f, 0.36f}, At({x, 1.8f, 0.2f}));
-        b.AddBox({0.6f, 0.08f, 0.6f}, At({x, 0.04f, 0.2f}));
-        b.SetSubMesh(kYellow);
-        b.AddBox({0.4f, 0.3f, 0.4f}, At({x, 0.35f, 0.2f}));
-    }
-    b.SetSubMesh(kSteel);
-    b.AddBox({4.2f, 0.18f, 0.25f}, At({0, 3.7f, 0.2f}));  // the beam across the posts
+    // The lift's fixed parts, with the beam resting on top of both posts.
+    for (float x : {-kPostX, kPostX}) LiftPost(b, x);
+    LiftControls(b);
+    b.SetSubMesh(kSteel);
+    b.AddBox({4.2f, kBeamThickness, 0.25f}, At({0, kPostHeight + kBeamThickness * 0.5f, kPostZ}));
     b.SetSubMesh(kStrip);
     // The ceiling's underside is at 7.1 - 0.15 = 6.95 and the strips reach up to 6.94, so they
     // hang just clear of it.
@@ -96,22 +138,34 @@
     mats[kSteel] = Lit("Workshop Steel", Color::FromHex(0x9AA1A8), 0.9f, 0.6f);
     mats[kYellow] = Lit("Workshop Yellow", Color::FromHex(0xF2C12E), 0, 0.5f);
     mats[kStrip] = Lit("Workshop Strip", Color::FromHex(0xFFFFFF), 0, 0.5f, Color(2.4f, 2.4f, 2.3f, 1));
+    mats[kRubber] = Lit("Workshop Rubber", Color::FromHex(0x1E1F21), 0, 0.1f);
     scene.CreateObject("Workshop").AddComponent<MeshRenderer>(b.Build("Workshop Room"), mats).isStatic = true;
 }
 
-// The beam runs from local z 0 to 1.3, so the origin is its end at the post and yaw swings it
-// about that post. ArmFL with yaw 25 reaches from x = -1.9 to about -1.35.
-GameObject& Arm(Scene& scene, const char* name, float x, float z, float yaw) {
+// An arm's own submeshes, in the order of the material list at the end of Arm.
+enum ArmSlot { kArmTube, kArmSlide, kArmPad };
+
+// The painted tube runs from local z 0 to 0.8 and the steel slide from 0.7 to 1.3, so the origin
+// is the arm's end at the post and yaw swings it about that post. ArmFL with yaw 25 reaches from
+// x = -1.9 to about -1.35.
+GameObject& Arm(Scene& scene, const char* name, float x, float yaw) {
     MeshBuilder b;
-    b.AddBox({0.16f, 0.08f, 1.3f}, At({0, 0, 0.65f}));
-    b.AddCylinder(0.12f, 0.12f, 12, true, true, At({0, 0.08f, 1.25f}));
+    b.SetSubMesh(kArmTube);
+    b.AddBox({0.16f, 0.08f, 0.8f}, At({0, 0, 0.4f}));
+    b.SetSubMesh(kArmSlide);
+    b.AddBox({0.11f, 0.05f, 0.6f}, At({0, 0, 1.0f}));
+    b.AddCylinder(0.05f, 0.07f, 12, true, true, At({0, 0.055f, 1.25f}));  // the screw under the pad
+    b.SetSubMesh(kArmPad);
+    b.AddCylinder(0.12f, 0.05f, 12, true, true, At({0, 0.115f, 1.25f}));
     GameObject& arm = scene.CreateObject(name);
-    arm.transform().localPosition = {x, 0.6f, z};
+    arm.transform().localPosition = {x, kArmHeight, kPostZ};
     arm.transform().localRotation = Euler(0, yaw, 0);
-    // Depends on BuildRoom having created a material with exactly this name; renaming it there
+    // Depends on BuildRoom having created materials with exactly these names; renaming one there
     // means renaming it here.
     arm.AddComponent<MeshRenderer>(b.Build(std::string("Lift ") + name),
-                                   std::vector<MaterialRef>{Material::Find("Workshop Yellow")});
+                                   std::vector<MaterialRef>{Material::Find("Workshop Yellow"),
+                                                            Material::Find("Workshop Steel"),
+                                                            Material::Find("Workshop Rubber")});
     return arm;
 }
 
@@ -131,10 +185,10 @@
     // The indices follow FL, FR, RL, RR, the same numbering that CameraOficina::HiddenArm returns.
     WorkshopSet set;
     // Arms swing in from the posts under the sills.
-    set.arms[0] = &Arm(scene, "ArmFL", -1.9f, 0.2f, 25);
-    set.arms[1] = &Arm(scene, "ArmFR", 1.9f, 0.2f, -25);
-    set.arms[2] = &Arm(scene, "ArmRL", -1.9f, 0.2f, 155);
-    set.arms[3] = &Arm(scene, "ArmRR", 1.9f, 0.2f, -155);
+    set.arms[0] = &Arm(scene, "ArmFL", -kPostX, 25);
+    set.arms[1] = &Arm(scene, "ArmFR", kPostX, -25);
+    set.arms[2] = &Arm(scene, "ArmRL", -kPostX, 155);
+    set.arms[3] = &Arm(scene, "ArmRR", kPostX, -155);
     // Aims each lamp from one point at another. Range and cone angle are set for all three, but
     // shadows are switched off for the two spots only, leaving the directional light with its
     // default setting.
